The quit tests say that a signal cancels the dialogs, lets their loops return and only then closes the main window, but they barely check this order. A dialog destroyed inside its own loop counts as ended, because it is held weakly. Nothing looks at the moment the main window is asked to close, or at whether the snapshot of a cancelled save was written.

Make each case check that the dialogs the signal found return from their loops while the main window stands, that no dialog, toolkit box or menu is up when the window is asked to close, and that the snapshot folder stays as it was.

RunningDialogs is the only observer of the dialogs in these tests, and it keeps each one as a wxWeakRef. Any() asks Innermost(), which skips references that have become null. The test therefore reads "no dialog still runs" from a list in which a destroyed dialog and a properly ended dialog look the same. The order that the file's opening comment promises, loops first and window afterwards, is not tested directly.

Take a login dialog that is running when SIGTERM arrives, and suppose the window's destruction takes the dialog with it. The entry in m_running turns null, so Innermost() returns nullptr, Any() is false, and EXPECT_FALSE(dialogs.Any()) passes. When the loop finally unwinds, Exit() is called with a pointer that matches no entry, and the present loop simply ends without a word. Only the sanitizer might object, and only if the test program is built with it.

The weak references themselves have to stay. As the class comment says, a dialog that another hook refuses is entered here but never left, and ModalDialogs refuses dialogs once it has begun to end them. With raw pointers, such a refused dialog would dangle in the list. What is missing is a way to tell the dialogs the signal must end from those refused later.

The moment of the signal gives that distinction. Just before kill() runs, I note how many entries m_running holds. Entries are only appended, so the ones below that count are exactly the dialogs that were running at that time, and anything refused afterwards lands above it. Each Exit() that removes an entry below the count lowers the count by one. A count of zero at the end means that every one of those loops returned.

With the message box over the login dialog, and each of them entered once, the count starts at 2. It goes to 1 when the box's loop returns and to 0 when the login dialog's loop returns. In the destroyed login case the count starts at 1 and stays there, because Exit() finds no live entry to remove. The final comparison with zero then fails, and Exit() also reports that a dialog was destroyed before its loop returned.

A dialog may be entered twice by one showing, as the comment in ModalDialogs says. This does no harm, because both entries are counted and each Exit() removes one of them. The search still runs from the innermost end, as it does today, so the pairing of entries and exits does not change.

Exit() is also the right place to check that the main window still stands. CQVPlayerApp::GetMainFrame() is null once the frame is being destroyed, so a non-null answer there shows that the loop returned before the window's destruction began. ModalDialogs runs its end function from the outermost loop, after the dialogs have ended, so the program as it stands should satisfy this for every dialog.

The hook cannot see everything that may be up. The file chooser's overwrite question is a box the toolkit runs by itself, and the cell's menu is no dialog at all. For these I need to look at the toolkit's grab at a chosen moment, and the best moment is when the main window is asked to close. By then an open menu or box should be gone, and the frame has not yet begun to dismantle anything.

I take that moment from wxEVT_CLOSE_WINDOW with a handler bound to the frame by the test. Handlers bound later are called first, so the test's handler runs before the frame's own one, and it calls Skip() so that the frame goes on as usual. The handler also records that it ran. This tells a close request apart from a bare destruction more directly than the layout entry in the settings does, though I keep the layout check because it covers what the close path writes.

The handler's lifetime needs care. When the ASSERT on PumpUntil fails, the test body returns with the frame possibly still alive, and the fixture's TearDown closes it afterwards. A handler that refers to a destroyed local would then crash and hide the real failure. The watcher therefore unbinds itself in its destructor if GetMainFrame() still answers a frame, and it cannot be copied, since the binding holds its address.

The remaining gap is the word "cancelled". If ending the overwrite question confirmed it, the program would write a snapshot over the existing file on its way out, and no present check would notice. I read the names and contents of the files in the snapshot folder when the signal goes out, and I compare them with the folder once the window is gone. In the overwrite case the chosen file holds "taken" at the signal and must still hold "taken" at the end.

For the plain save dialog to be covered too, its record folder has to be one the test controls. Today only kOverwriteQuestion points the model at the snapshots folder under TestFolder(). I give kSnapshotSave the same folder and create that folder for every kind, so the comparison needs no special case. kLogBox keeps /dev/null/PlayerRecord, because its log box depends on a folder that cannot be made. Files left by an earlier case do not matter, since the comparison is between two moments of the same case.

I considered checking each dialog's return code instead of the folder. However, a native message box and a file chooser do not necessarily leave a meaningful code on the wxDialog at the time Exit() is called, so that check would rest on toolkit details. I also considered asserting that inner loops return before outer ones, but nested loops on one stack can only return in that order, so the assertion would prove nothing.

The test for an open menu is now needed in two places, the driver's step and the close handler, so it becomes a small function beside ToolkitBoxUp() with the same conditions as before. The set of kinds, the two signals, the timeouts and the rescue path stay as they are, and every present check remains. What these cases should pin down is that the dialogs' loops return first, that the close request follows with nothing left over the window, and that no file changes on the way.

@@ -1,7 +1,9 @@
 // Ending the program by a signal (Ctrl+C, kill, a session that ends) while
 // a dialog is up, for each kind of dialog the program shows, one inside
 // another included, and while a cell's menu is open: the dialogs are cancelled and their loops return
-// first, then the main window goes the way its close box makes it go.
+// first, then the main window goes the way its close box makes it go, with
+// no dialog, box or menu left over it; the snapshot a cancelled dialog would
+// have named is not written.
 // Before, the window's destruction ran inside the dialog's loop and freed
 // a dialog made on its opener's stack, or the opener went on with a window
 // that was gone; the sanitizer ends this process at either.
@@ -22,6 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -80,6 +84,12 @@
     return nullptr;
   }
   bool Any() const { return Innermost() != nullptr; }
+  // The signal goes out now: the dialogs running are the ones it must end.
+  // Those entered later are refused, and never leave.
+  void NoteSignal() { m_toEnd = m_running.size(); }
+  // How many of the dialogs the signal found have not returned from their
+  // loops. One destroyed inside its loop stays counted.
+  size_t StillToEnd() const { return m_toEnd; }
 
  protected:
   int Enter(wxDialog *dialog) override {
@@ -87,15 +97,20 @@
     return wxID_NONE;
   }
   void Exit(wxDialog *dialog) override {
+    EXPECT_NE(CQVPlayerApp::GetMainFrame(), nullptr) << "a dialog's loop returned after the main window had gone";
     for (auto it = m_running.rbegin(); it != m_running.rend(); ++it)
       if (*it == dialog) {
-        m_running.erase(std::next(it).base());
+        const auto left = std::next(it).base();
+        if (size_t(left - m_running.begin()) < m_toEnd) --m_toEnd;
+        m_running.erase(left);
         return;
       }
+    ADD_FAILURE() << "a dialog was destroyed before its loop returned";
   }
 
  private:
   std::vector<wxWeakRef<wxDialog>> m_running;
+  size_t m_toEnd = 0;  // the first of m_running, which ran at the signal
 };
 
 // A menu command as choosing it does: handled from the event loop, after
@@ -112,6 +127,53 @@
 GtkWidget *ToolkitBoxUp() {
   GtkWidget *grab = gtk_grab_get_current();
   return grab != nullptr && GTK_IS_MESSAGE_DIALOG(grab) && gtk_widget_get_mapped(grab) ? grab : nullptr;
+}
+
+// A menu that is open.
+GtkWidget *MenuUp() {
+  GtkWidget *grab = gtk_grab_get_current();
+  return grab != nullptr && GTK_IS_MENU(grab) && gtk_widget_get_mapped(grab) ? grab : nullptr;
+}
+
+// Sees the main window asked to close, before the window's own handler does:
+// by then the dialogs' loops have returned, and neither a box of the
+// toolkit's nor a menu, which the dialog hook does not see, is up.
+class ClosingWatch {
+ public:
+  explicit ClosingWatch(const RunningDialogs &dialogs) : m_dialogs(dialogs) {
+    Frame().Bind(wxEVT_CLOSE_WINDOW, &ClosingWatch::OnClose, this);
+  }
+  // A window that outlives a failed test is closed after it, without this.
+  ~ClosingWatch() {
+    if (CMainFrame *frame = CQVPlayerApp::GetMainFrame())
+      frame->Unbind(wxEVT_CLOSE_WINDOW, &ClosingWatch::OnClose, this);
+  }
+  ClosingWatch(const ClosingWatch &) = delete;
+  ClosingWatch &operator=(const ClosingWatch &) = delete;
+  bool Asked() const { return m_asked; }
+
+ private:
+  void OnClose(wxCloseEvent &event) {
+    m_asked = true;
+    EXPECT_EQ(m_dialogs.StillToEnd(), 0u) << "the main window was asked to close while a dialog ran";
+    EXPECT_EQ(ToolkitBoxUp(), nullptr) << "the main window was asked to close under a box of the toolkit's";
+    EXPECT_EQ(MenuUp(), nullptr) << "the main window was asked to close under an open menu";
+    event.Skip();
+  }
+
+  const RunningDialogs &m_dialogs;
+  bool m_asked = false;
+};
+
+// The files of a folder, by name, with what they hold.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path &folder) {
+  std::map<std::string, std::string> files;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 // Chooses, in a save dialog, a file that exists under the name it offers:
@@ -134,16 +196,18 @@
 
 TEST_P(QuitUi, ASignalWhileADialogIsUpEndsTheDialogThenTheProgram) {
   const auto [kind, signal] = GetParam();
-  if (kind == Dialog::kOverwriteQuestion) {
-    std::filesystem::create_directories(TestFolder() / "snapshots");
-    Model().SetRecordFolder((TestFolder() / "snapshots").u16string());
-  }
+  const std::filesystem::path snapshots = TestFolder() / "snapshots";
+  std::filesystem::create_directories(snapshots);
+  if (kind == Dialog::kSnapshotSave || kind == Dialog::kOverwriteQuestion)
+    Model().SetRecordFolder(snapshots.u16string());
   if (kind == Dialog::kLogBox) Model().SetRecordFolder(u"/dev/null/PlayerRecord");
   if (kind == Dialog::kSnapshotSave || kind == Dialog::kOverwriteQuestion || kind == Dialog::kLogBox) {
     const std::string recording = MakeRecording("v30", "quit_snapshot.v30", 200);
     ASSERT_TRUE(OpenInCell(U16(recording), 0));
   }
   RunningDialogs dialogs;
+  const ClosingWatch closing(dialogs);
+  std::map<std::string, std::string> filesAtSignal;
   bool signalled = false, clicked = false, chosen = false, rescued = false;
   // Opens the dialog of the case (a message box over the login dialog by
   // OK on an empty address), then sends the signal from inside its loop.
@@ -170,11 +234,9 @@
           case Dialog::kOpenFile:
             up = Shown<wxFileDialog>(innermost) != nullptr;
             break;
-          case Dialog::kCellMenu: {
-            GtkWidget *grab = gtk_grab_get_current();
-            up = grab != nullptr && GTK_IS_MENU(grab) && gtk_widget_get_mapped(grab);
-            break;
-          }
+          case Dialog::kCellMenu:
+            up = MenuUp() != nullptr;
+            break;
           case Dialog::kOverwriteQuestion:
             if (auto *save = Shown<wxFileDialog>(innermost); save != nullptr && !chosen) {
               ChooseAnExistingFile(save);
@@ -186,7 +248,11 @@
             up = dynamic_cast<wxMessageDialog *>(innermost) != nullptr && ToolkitBoxUp() != nullptr;
             break;
         }
-        if (up && !signalled) signalled = kill(getpid(), signal) == 0;
+        if (up && !signalled) {
+          dialogs.NoteSignal();
+          filesAtSignal = FilesIn(snapshots);
+          signalled = kill(getpid(), signal) == 0;
+        }
         return signalled;
       },
       [&] {
@@ -221,7 +287,12 @@
   ASSERT_TRUE(PumpUntil([] { return CQVPlayerApp::GetMainFrame() == nullptr; }, 30000))
       << (signalled ? "the program did not end" : "the dialog did not come up");
   EXPECT_FALSE(dialogs.Any()) << "a dialog still runs";
+  EXPECT_EQ(dialogs.StillToEnd(), 0u) << "a dialog the signal found did not return from its loop";
   EXPECT_FALSE(rescued) << "the signal did not end the dialogs; the test did";
+  // Cancelled, not accepted: no snapshot is new, and the file whose name was
+  // chosen again holds what it held.
+  EXPECT_EQ(FilesIn(snapshots), filesAtSignal) << "a snapshot was written though its dialog was cancelled";
+  EXPECT_TRUE(closing.Asked()) << "the main window went without being asked to close";
   // It went by its close path, which writes the layout.
   EXPECT_TRUE(wxGetApp().GetConfig().HasEntry("/Workspace/Layout/Panes"));
 }
